The power scenarios leave parts of the PC's history unproven. The week view and its CSV are checked in English only, and the wait for this run's start there is already satisfied by a start in the prepared log. A power cut that runs past midnight is not looked at on screen. On mains, nothing distinguishes a run that was cut short from one that exited properly. Please cover the week and CSV in Russian, Ukrainian and English, the cut across two days, and what a start records after a lost, an exited and an unreadable previous run, with today's strip checked for the first two.

The week scenario starts the program with `place("dark", 2, "kyiv", "3.1")` and compares the saved file with `outagesCsv(..., prepared, 2)`. Both numbers are the English index, so a fault in the Russian or Ukrainian view or export passes unnoticed. `PowerBattery` already runs in three languages, and I want the week to have the same reach.

A second weakness sits right after the start. The scenario asserts `logged("start")`, and `logged` only asks whether any event in the log carries that name. The prepared log has starts of its own, so the condition holds on the first poll, before the program under test has written anything. In the damaged-log scenario the same call is sound, because there the new log begins empty.

The cure for this is to identify the new start by its position, not by its name. I add `startAfter` to the fixture. It takes the events the log should already hold, waits until the log is longer than that, and then checks three things: exactly one event was added, the earlier ones are unchanged, and the last one is a "start". It returns that event, so the caller can look at its `Source` or `Boot`. I could have counted starts instead, but a count would not notice an earlier event being lost or altered.

Take a log prepared with a start and an exit. Under the present approach, `logged("start")` answers true at once on the first of those two. With `startAfter`, the wait goes on until a third event appears, and a run that never records its start fails with "this run's start is not in the log". The week scenario keeps a fatal assertion at this point: if no start arrives, the returned event is the last prepared one, its `Source` is not "mains", and the scenario stops.

For the languages I turn `PowerWeek` into a parameterised fixture of the same form as `PowerBattery`. The names and indices are currently written inside the instantiation of `PowerBattery`, together with a lambda that names each case. Copying that block would leave two lists to keep in step, so I move them into `kLanguages` and `languageName`, and both suites use them. The battery cases keep their order and their names. The week scenario now runs as three cases with a language suffix, and `save` puts the language into the file name, so the three screenshots do not overwrite one another.

Opening the view needs no change for this. The scenario walks the tray menu with arrow keys and reaches the button with Tab, so it does not depend on any translated label. The menu order is probably the same in each language, since only the texts come from language triples.

The present samples cover three days ago and yesterday evening. The row for two days ago is never read, and neither is yesterday morning, although the prepared stop covers both. That is the interesting case for the view, because one outage has to be cut at midnight and drawn in two rows. I add points at 19:00 two days ago and at 10:00 yesterday, both expecting the accent colour on the bar of what the PC saw.

With more points, the hand-written positions become hard to read, so `weekSample` computes them from the day, the hour and the bar. It uses the layout constants from the power log header, which hold the same 76, 44, 90 and 332 that the scenario spells out today. For 10:00 three days ago on an ordinary day, `timelineX` gives about 168 of 404, so x is about 228. The row starts at 76 + 132 = 208, which puts the scheduled sample at y 213 and the actual one at 223, exactly where the present expressions put them. The two bars keep their offsets of 5 and 15.

Positive samples alone would also pass if a bar were filled from end to end. So I also read two moments when the PC was on mains, 10:00 two days ago and 19:00 three days ago, and require that the actual bar is not in the accent colour. I do not state which colour it should have, because the scenario has no established value for an empty track, and guessing one would tie the check to a detail of the painting. These points lie on rows where other samples have already matched, so they cannot pass merely by falling outside the capture.

For the CSV, the comparison with `outagesCsv` stays and now uses the case's language. Since the expected text comes from the program's own function, I add two checks on the saved bytes themselves: the file begins with the UTF-8 byte order mark and ends with CRLF. Both follow from the format that the function documents, and the present count of four line feeds for a header and three outages already implies that the last line is terminated.

The remaining gap is what a start makes of the run before it when the PC is on mains. I add two scenarios with the same earlier start three hours ago and the same boot 90 minutes ago. In one, the last heartbeat came two hours ago and no exit was written, so the log must gain an "alive" event with that time and then the start. One outage results: it begins at the heartbeat, its beginning is not exact, and it is neither ongoing nor on battery. I leave its end loosely bounded, at or after the boot, because it could reasonably be either the boot or the start.

In the other scenario the run exited two hours ago, with its last heartbeat 30 seconds earlier. That heartbeat is older than the last event, so no "alive" belongs in the log, and there is no outage even though the PC has booted since. The exit is what separates the two cases. The strip under today's timeline is read in both: accent in the middle of the lost stretch, and not accent in the middle of the time the program was away.

Today's strip needs care shortly after midnight. The lost outage may have ended before the day shown, and then `timelineX` would return the right end for its `to`. I therefore read the strip only when the end lies after the day's start and the stretch is at least 4 units wide, the same width that the battery scenario requires. For the exited run the away time ends at `now`, which always lies in the day computed from it, so there the width test is enough. The log checks run at any hour.

The last new scenario gives the start a heartbeat file that holds no time. The decoder returns an optional, so the start should be recorded without an "alive" event, and the earlier start should stay. I also wait for the file to hold a readable time no earlier than the scenario's beginning, because a damaged heartbeat that stayed damaged would hide the next power loss. I make no claim about outages in that case, since without a heartbeat the log has no moment at which the earlier run ended.

@@ -3,7 +3,8 @@
 // seam (a file the test rewrites), its power log and heartbeat prepared as
 // earlier runs would have left them. The scenarios look at the battery line,
 // the tray's tooltip and warning balloon, the strip of today's actual
-// outages, the week view and the CSV it saves, and save screenshots.
+// outages, what a start records of the run before it, the week view and the
+// CSV it saves, and save screenshots.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -94,6 +96,12 @@
   int lang;
 };
 
+constexpr language kLanguages[] = {{"Russian", 0}, {"Ukrainian", 1}, {"English", 2}};
+
+std::string languageName(const ::testing::TestParamInfo<language>& each) {
+  return each.param.name;
+}
+
 class powerTest : public widgetTest {
  protected:
   static void SetUpTestSuite() { prepareScenarios("power", KESTRO_SCREENSHOT_DIR); }
@@ -114,6 +122,20 @@
       const powerLog now = log();
       return std::ranges::any_of(now.Events, [&](const powerEvent& e) { return e.Event == event; });
     });
+  }
+
+  // Waits for this run's "start" in a log that should hold `before` ahead of
+  // it, checks that it is the one event after those, and returns it.
+  powerEvent startAfter(const std::vector<powerEvent>& before) const {
+    EXPECT_TRUE(eventually([&] { return log().Events.size() > before.size(); }))
+        << "this run's start is not in the log";
+    const std::vector<powerEvent> events = log().Events;
+    EXPECT_EQ(events.size(), before.size() + 1);
+    EXPECT_TRUE(std::ranges::mismatch(before, events).in1 == before.end())
+        << "the events before this run's start are not as expected";
+    const powerEvent last = events.empty() ? powerEvent{} : events.back();
+    EXPECT_EQ(last.Event, "start");
+    return last;
   }
 
   // The window of a dialog the program opened, once one is on show.
@@ -223,10 +245,7 @@
   save(back, "strip");
 }
 
-INSTANTIATE_TEST_SUITE_P(, PowerBattery,
-                         ::testing::Values(language{"Russian", 0}, language{"Ukrainian", 1},
-                                           language{"English", 2}),
-                         [](const auto& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(, PowerBattery, ::testing::ValuesIn(kLanguages), languageName);
 
 // --- A damaged log ---------------------------------------------------------------
 
@@ -244,6 +263,84 @@
   EXPECT_TRUE(std::filesystem::exists(settingsFolder() / std::string(kPowerAliveFile)));
 }
 
+// --- What a start makes of the run before it ---------------------------------------
+
+TEST_F(PowerLogFile, ARunCutShortLeavesAnOutage) {
+  const instant now = std::chrono::floor<std::chrono::seconds>(clockNow());
+  // The last heartbeat came two hours ago; the PC booted again on mains.
+  prepare(std::string(kPowerLogFile),
+          encodePowerLog({{{now - 3h, "start", "mains", now - 4h}}, {}}));
+  prepare(std::string(kPowerAliveFile), encodeAlive(now - 2h));
+  seam("mains\nboot " + utcText(now - 90min) + "\n");
+  placeSetup setup = place("dark", 2, "kyiv", "3.1");
+  setup.cache = snapshot{"kyiv", "3.1", now, {}};
+  ASSERT_NO_FATAL_FAILURE(start(setup));
+
+  const powerEvent started =
+      startAfter({{now - 3h, "start", "mains", now - 4h}, {now - 2h, "alive", "", kNoTime}});
+  EXPECT_EQ(started.Source, "mains");
+  EXPECT_EQ(started.Boot, now - 90min);
+  const auto outages = powerOutages(log().Events, clockNow());
+  ASSERT_EQ(outages.size(), 1u);
+  EXPECT_EQ(outages[0].from, now - 2h);
+  EXPECT_FALSE(outages[0].fromExact);
+  EXPECT_GE(outages[0].to, now - 90min);
+  EXPECT_FALSE(outages[0].ongoing);
+  EXPECT_FALSE(outages[0].battery);
+
+  const instant today = shownDay(now, 0);
+  const int a = timelineX(std::max(outages[0].from, today), today);
+  const int b = timelineX(outages[0].to, today);
+  if (outages[0].to > today && b - a >= 4) {
+    const std::vector<sample> strip = {
+        {18 + (a + b) / 2, 281, colours_.accent, "the outage's strip"}};
+    expectSamples(settledOn(strip), strip);
+  }
+}
+
+TEST_F(PowerLogFile, ARunThatExitedLeavesNoOutage) {
+  const instant now = std::chrono::floor<std::chrono::seconds>(clockNow());
+  // The same boot as after a power loss, but the last run had exited before it.
+  const std::vector<powerEvent> before = {{now - 3h, "start", "mains", now - 4h},
+                                          {now - 2h, "exit", "", kNoTime}};
+  prepare(std::string(kPowerLogFile), encodePowerLog({before, {}}));
+  prepare(std::string(kPowerAliveFile), encodeAlive(now - 2h - 30s));
+  seam("mains\nboot " + utcText(now - 90min) + "\n");
+  placeSetup setup = place("dark", 2, "kyiv", "3.1");
+  setup.cache = snapshot{"kyiv", "3.1", now, {}};
+  ASSERT_NO_FATAL_FAILURE(start(setup));
+
+  EXPECT_EQ(startAfter(before).Boot, now - 90min);
+  EXPECT_TRUE(powerOutages(log().Events, clockNow()).empty());
+
+  const instant today = shownDay(now, 0);
+  const int a = timelineX(std::max(now - 2h, today), today);
+  const int b = timelineX(now, today);
+  if (b - a >= 4) {
+    const sample away{18 + (a + b) / 2, 281, colours_.accent, "the time the program was away"};
+    const SIZE client = clientSize();
+    const image shot =
+        settled([&](const image& each) { return !showsAll(each, client, {away}); }, 10s);
+    ASSERT_GT(shot.width, 0) << "the panel was not captured";
+    EXPECT_FALSE(shows(shot, client, away)) << away.what << " shows as an outage";
+  }
+}
+
+TEST_F(PowerLogFile, AnUnreadableHeartbeatAddsNoEvent) {
+  const instant now = std::chrono::floor<std::chrono::seconds>(clockNow());
+  const std::vector<powerEvent> before = {{now - 3h, "start", "mains", now - 4h}};
+  prepare(std::string(kPowerLogFile), encodePowerLog({before, {}}));
+  prepare(std::string(kPowerAliveFile), "not a time\n");
+  seam("mains\n");
+  ASSERT_NO_FATAL_FAILURE(start(place("dark", 2, "kyiv", "3.1")));
+  EXPECT_EQ(startAfter(before).Source, "mains");
+  const auto alive = settingsFolder() / std::string(kPowerAliveFile);
+  EXPECT_TRUE(eventually([&] {
+    const auto beat = decodeAlive(kestro::testing::readFile(alive));
+    return beat && *beat >= now;
+  })) << "no new heartbeat in " << alive;
+}
+
 // --- The week view and the CSV ------------------------------------------------------
 
 // A Kyiv wall-clock moment `back` days before today.
@@ -252,9 +349,21 @@
   return kyivZone().fromLocal(localTime{date + std::chrono::hours{h} + std::chrono::minutes{mi}});
 }
 
-using PowerWeek = powerTest;
-
-TEST_F(PowerWeek, TheWeekBesideTheScheduleAndItsCsv) {
+enum class bar { scheduled, actual };
+
+// A point of the week view at h:mi on a bar of the day `back` days before
+// today; today's row is the first.
+sample weekSample(int back, int h, int mi, bar which, std::uint32_t colour,
+                  const std::string& what) {
+  const instant t = kyivAt(back, h, mi);
+  return {kWeekScaleX + timelineX(t, day(t)) * kWeekScaleW / kTimelineWidth,
+          kWeekRowTop + kWeekRowStep * back + (which == bar::scheduled ? 5 : 15), colour, what};
+}
+
+class PowerWeek : public powerTest, public ::testing::WithParamInterface<language> {};
+
+TEST_P(PowerWeek, TheWeekBesideTheScheduleAndItsCsv) {
+  const int lang = GetParam().lang;
   powerLog prepared;
   for (int back = 1; back <= 3; ++back) {
     prepared.Days[dateKey(kyivDate(clockNow()) - std::chrono::days{back})] = {
@@ -279,10 +388,15 @@
   };
   prepare(std::string(kPowerLogFile), encodePowerLog(prepared));
   seam("mains\n");
-  placeSetup setup = place("dark", 2, "kyiv", "3.1");
+  placeSetup setup = place("dark", lang, "kyiv", "3.1");
   setup.cache = snapshot{"kyiv", "3.1", clockNow(), {}};
   ASSERT_NO_FATAL_FAILURE(start(setup));
-  ASSERT_TRUE(logged("start"));
+  // The prepared log has starts of its own; this run's comes after them all.
+  ASSERT_EQ(startAfter(prepared.Events).Source, "mains");
+  const powerLog kept = log();
+  for (const auto& each : prepared.Days) {
+    EXPECT_TRUE(kept.Days.contains(each.first)) << each.first << " lost its schedule";
+  }
 
   // Tray menu, from its end: Exit, Update and rollback, Power log; its first
   // item shows the week.
@@ -293,19 +407,28 @@
   EXPECT_TRUE(menuChoose());
   ASSERT_TRUE(menuClosed());
 
-  // Row 3 (three days ago): the scheduled outage and the battery stretch at 10:00.
-  const auto x = [](instant t) { return 90 + timelineX(t, day(t)) * 332 / 404; };
-  const int row3 = 76 + 44 * 3;
-  const int row1 = 76 + 44 * 1;
+  // The scheduled bar above the actual one; the stop that began two days ago
+  // goes on in yesterday's row.
   const std::vector<sample> week = {
-      {x(kyivAt(3, 10)), row3 + 5, colours_.outage, "three days ago, scheduled at 10:00"},
-      {x(kyivAt(3, 10)), row3 + 15, colours_.accent, "three days ago, on battery at 10:00"},
-      {x(kyivAt(3, 19)), row3 + 5, colours_.possible, "three days ago, possible at 19:00"},
-      {x(kyivAt(1, 19, 20)), row1 + 15, colours_.accent, "yesterday, on battery at 19:20"},
+      weekSample(3, 10, 0, bar::scheduled, colours_.outage, "3 days ago, scheduled at 10:00"),
+      weekSample(3, 10, 0, bar::actual, colours_.accent, "3 days ago, on battery at 10:00"),
+      weekSample(3, 19, 0, bar::scheduled, colours_.possible, "3 days ago, possible at 19:00"),
+      weekSample(2, 10, 0, bar::scheduled, colours_.outage, "2 days ago, scheduled at 10:00"),
+      weekSample(2, 19, 0, bar::scheduled, colours_.possible, "2 days ago, possible at 19:00"),
+      weekSample(2, 19, 0, bar::actual, colours_.accent, "2 days ago, stopped at 19:00"),
+      weekSample(1, 10, 0, bar::actual, colours_.accent, "yesterday, still stopped at 10:00"),
+      weekSample(1, 19, 20, bar::actual, colours_.accent, "yesterday, on battery at 19:20"),
   };
   const image shot = settledOn(week);
   expectSamples(shot, week);
   save(shot, "week");
+  // While the PC was on mains its bar shows no outage, whatever was scheduled.
+  const SIZE client = clientSize();
+  for (const sample& quiet :
+       {weekSample(2, 10, 0, bar::actual, colours_.accent, "2 days ago, on mains at 10:00"),
+        weekSample(3, 19, 0, bar::actual, colours_.accent, "3 days ago, on mains at 19:00")}) {
+    EXPECT_FALSE(shows(shot, client, quiet)) << quiet.what << " shows as an outage";
+  }
 
   // Tab gives the button the focus, Enter saves; the common dialog takes a path.
   const auto csv = appData_.path() / "outages.csv";
@@ -321,9 +444,15 @@
   ASSERT_TRUE(eventually([&] {
     return std::filesystem::exists(csv) && std::filesystem::file_size(csv) > 0;
   })) << csv;
-  const std::string expected = outagesCsv(powerOutages(prepared.Events, clockNow()), prepared, 2);
-  EXPECT_EQ(kestro::testing::readFile(csv), expected);
+  const std::string expected =
+      outagesCsv(powerOutages(prepared.Events, clockNow()), prepared, lang);
+  const std::string saved = kestro::testing::readFile(csv);
+  EXPECT_EQ(saved, expected);
+  EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF")) << "no byte order mark";
+  EXPECT_TRUE(saved.ends_with("\r\n")) << "the last line has no CRLF";
   EXPECT_EQ(std::ranges::count(expected, '\n'), 4) << "a header and three outages:\n" << expected;
 }
 
+INSTANTIATE_TEST_SUITE_P(, PowerWeek, ::testing::ValuesIn(kLanguages), languageName);
+
 }  // namespace
